When the program starts without its knowledge base, the main window reports the missing files and the rest of its start is abandoned, so Config.ini is neither read nor applied. If the user then puts the files in place while the window is open, timer errors are reported again, but the saved settings are still ignored until the program is restarted. Once the knowledge base is there, the next timer tick or user event that the window handles should complete the interrupted start, settings included. If completing it fails, that failure should be reported once.

FormCreate first asks missingKnowledgeBase whether the files are there. When they are not, it sets m_knowledgeBaseMissing and throws, so nothing below the throw runs: the knowledge base is not refreshed, m_ctx.configFile is not loaded, applyStartupSettings is not called and m_appMessageInstalled stays false. Stopping there is reasonable, because the user gets one clear error. The trouble is what happens after the user acts on it.

The only recovery today is at the top of tick. When the flag is set and missingKnowledgeBase no longer finds anything wrong, tick clears the flag, and that is all it does. The flag exists to keep timer errors quiet, so clearing it restores error reporting but not the work that FormCreate skipped. The window then behaves as if it had started normally, although its settings were never read. The guarded function does not look at the flag at all, so a user event cannot recover anything either.

Take a window opened in a folder without Base\Words.dat, with a valid Config.ini beside it. After the failed start, m_knowledgeBaseMissing is true and m_appMessageInstalled is false. The user copies the file in and a timer ticks. Under the present lines the flag becomes false, m_appMessageInstalled stays false and the saved settings are not applied. Under the new lines the same tick runs FormCreate again: the flag becomes false, the knowledge base and Config.ini are loaded, the settings are applied and m_appMessageInstalled becomes true. Only then does the tick's own handler run.

I run FormCreate again rather than repeat its loading steps in tick. It already has the right order and its own check for the files, and a second copy of those steps could drift from the first. The condition goes into a small file-local helper, finishStart, because both tick and guarded need it. Including guarded matters: if the user restores the files and clicks a button before any timer ticks, the click should already work with the loaded settings. That is also why the call precedes the handler in both places.

The flag has to be cleared inside FormCreate, after the check for the files and before anything is loaded. If it were cleared only at the end, an unreadable Config.ini would leave it set, and every tick would run the whole start again and report the same error. If applying the settings changes a widget whose signal goes through guarded, the nested call also finds the flag already false and does not start FormCreate a second time.

Suppose the knowledge base comes back but m_ctx.configFile.load throws. Under the present lines nothing is said, because the load is never attempted. Under the new lines the flag is already false when the load fails, so m_timerErrors passes the error on, and later ticks do not attempt the start again. The user gets one message, and m_appMessageInstalled stays false, as it does when an ordinary start fails at that point. The handler of that tick or event still runs, since runGuarded ends only the function it was given.

I pass m_timerErrors to the helper in both places for the sake of a small race. The files can disappear between the helper's check and the one in FormCreate. FormCreate then sets the flag again and throws the missing-files error, which the user has already seen at the start. TimerErrors keeps quiet while the flag is set and the files are missing, so the message is not repeated, and a later tick or event can try again. A normal start is unaffected, because the flag is false and finishStart returns without checking the folder.

A test should build the window in a folder without the knowledge base and expect one report. It should then add the file and a Config.ini with a recognisable setting, tick one timer, and check that the setting is applied with no further report. A second test should do the same through a user event instead of a tick. A third should restore the knowledge base beside a Config.ini that cannot be loaded, and expect exactly one more report however many ticks follow, provided the timer it ticks has a handler that does not itself fail. It still has to be checked that restoring the settings works with the auxiliary windows attached, since the first FormCreate probably runs before they are.

@@ -4,7 +4,9 @@
  * Every user event goes through guarded, which reports exceptions, clears the busy cursor and runs
  * afterEvent to guard the input, refresh the control state and sync the idle count. Timer ticks go
  * through a table from Timer to handler, and their errors are kept quiet while the knowledge base
- * stays missing. No timer runs until startTimers, which arms the log header first.
+ * stays missing. A start that found it missing is finished by the first tick or user event that
+ * finds the files there: FormCreate then runs again and the settings are loaded and applied.
+ * No timer runs until startTimers, which arms the log header first.
  */
 #include "talvir/gui/TForm1.h"
 
@@ -49,6 +51,17 @@
 constexpr int kClientWidth = 587;
 constexpr int kClientHeight = 361;
 constexpr int kStatusHeight = 19;
+
+// A start that finds no knowledge base stops before the settings are read. Once the files are
+// there, this runs formCreate again, which does what was left out. formCreate clears the flag
+// before it loads anything, so a load that fails is reported once and not tried at every tick.
+void finishStart(bool knowledgeBaseMissing, const WorkDir& dir, ErrorReporter& errors,
+                 const std::function<void()>& formCreate)
+{
+    if (!knowledgeBaseMissing || missingKnowledgeBase(dir))
+        return;
+    runGuarded(errors, formCreate);
+}
 
 } // namespace
 
@@ -366,9 +379,9 @@
 
 void TForm1::tick(Timer t)
 {
-    // Once the files are there, failures are reported again, even if they go missing anew.
-    if (m_knowledgeBaseMissing && !missingKnowledgeBase(m_ctx.dir))
-        m_knowledgeBaseMissing = false;
+    // Once the files are there, the start is finished before the handler runs, and failures are
+    // reported again, even if the files go missing anew.
+    finishStart(m_knowledgeBaseMissing, m_ctx.dir, m_timerErrors, [this] { FormCreate(); });
     if (const auto handler = m_tickHandlers[static_cast<size_t>(t) - 1]) {
         // Tick errors go through m_timerErrors, which can keep them quiet. Unlike guarded, a tick
         // does not run afterEvent.
@@ -397,8 +410,10 @@
 
 void TForm1::guarded(const std::function<void()>& handler)
 {
-    // The order is fixed: the handler runs, the busy cursor is cleared, then afterEvent refreshes
-    // the state the handler may have changed.
+    // The order is fixed: a start cut short by a missing knowledge base is finished if the files
+    // are there now, so the handler finds the settings loaded; the handler runs, the busy cursor
+    // is cleared, then afterEvent refreshes the state the handler may have changed.
+    finishStart(m_knowledgeBaseMissing, m_ctx.dir, m_timerErrors, [this] { FormCreate(); });
     runGuarded(m_services.errors, handler);
     m_cursor.setBusy(false);
     afterEvent();
@@ -455,19 +470,23 @@
 void TForm1::FormCreate()
 {
     // The hint colour and timing are set for the whole application at start. A missing
-    // knowledge base is said once, here, with the working directory and what it lacks.
+    // knowledge base is said once, here, with the working directory and what it lacks; the
+    // rest of this function then waits for finishStart to run it again.
     if (auto missing = missingKnowledgeBase(m_ctx.dir)) {
         // The flag is set before the throw, so later timer errors about the same missing files are
-        // kept quiet; guarded reports the thrown value itself.
+        // kept quiet; at start guarded reports the thrown value itself.
         m_knowledgeBaseMissing = true;
         throw *missing;
     }
+    // Cleared before the loading: a failure below is reported, and finishStart does not run
+    // this function again because of it.
+    m_knowledgeBaseMissing = false;
     // The knowledge base is read here once; the load count, the log header and the
     // statistics take this copy while the file stays as it is.
     KnowledgeBase(m_ctx.knowledgeBase).refresh(m_ctx.dir, "Base\\Words.dat");
     m_ctx.configFile.load(m_ctx.dir);
     applyStartupSettings(m_ctx.configFile, *this);
-    // Set only when loading and applying the settings did not throw.
+    // Set only when loading and applying the settings did not throw, at start or later.
     m_appMessageInstalled = true;
 }
 
